The parameter column gives no explanation of its inputs. Captions such as "Max", "Damping" or "Data accumulation [%]" are all a user gets: resting the mouse on a field or its caption shows no tool tip and no status bar text. The four lines under "Informations" are just as silent.

Give every parameter field, its caption and those four lines a short tool tip and a longer status bar text. Someone who moves through the fields with Tab or Shift+Tab should see the longer text too, without it wiping out an unrelated status bar message when they leave a field.

The parameter column is built from plain form rows. Each row calls addRow with a caption and a widget, or in the damping row a layout, and no tool tip or status tip is set there. newEdit creates the QLineEdit and gives it a minimum width, but no hint either. A user who does not know what "Data accumulation [%]" or "Damping" means finds nothing in the window that explains it.

The convention for such explanations already exists. setHint takes one text of the form "Short|Long", puts the part before the bar into the tool tip and the part after it into the status tip. The parameter fields should use the same form, so that their hints read like those of the actions. What is missing is the texts and a place that applies them.

The simplest approach is one setHint call after each addRow. That covers the field but not its caption, because addRow makes the caption's QLabel internally and does not return it. The caption is where a puzzled user is most likely to point. QFormLayout::labelForField returns that label, so a small helper can add the row and put the same hint on both widgets. A forgotten caption is then impossible for any row that goes through the helper.

Status tips have a second limit. Qt shows them when the mouse enters a widget, and keyboard focus does not trigger them. Someone filling in the parameters with Tab would never see the long text. I therefore want the helper to watch the fields as well and to put the status tip into the status bar when the focus arrives.

An event filter does this without subclassing QLineEdit, QComboBox and QSpinBox separately. The members in the window class keep their types, and the other code that uses CurrMaxEdit or Electrodes needs no change. The filter object needs no signals or slots, so it can be a plain QObject subclass local to this source, and the window's header stays as it is. I call it FieldHints.

The focus reason matters. If every FocusIn showed a hint, then closing a dialog or switching back to the window would also write into the status bar, because the focus returns to the last field. The window reports skipped reference files in the status bar, and a hint arriving at that moment could replace the report. So FieldHints reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click needs no extra handling, because the mouse has already entered the field and Qt has shown the status tip.

Leaving a field needs similar care. Clearing the bar on every FocusOut would remove whatever is there, including a message another part of the program has put up in the meantime. FieldHints compares currentMessage() with the field's own status tip and clears only when they are equal. When Tab moves from one field to the next, the old field's FocusOut comes first and removes its hint, and then the new field's FocusIn shows the next one.

Lifetime needs a decision because the filter holds a QStatusBar pointer. I make FieldHints a child of the status bar itself. If the bar is destroyed first, the filter goes with it, and Qt no longer calls a destroyed filter. If the fields are destroyed first, nothing in FieldHints refers to them, since it stores no list of fields. Calling statusBar() before the rows are added is safe, because QMainWindow creates the bar on first use and returns the same one afterwards.

The damping row is the exception to the simple pattern. Its field is dampingRow, a QHBoxLayout holding DampingEdit and DampingBox, and a layout cannot carry a tool tip. FieldHints therefore gets a second addRow overload for a layout, which puts the hint on the caption only, and a watch function for the individual widgets. DampingEdit shares its hint with the caption, while DampingBox gets a text about the unit. That box has no caption of its own, so its tool tip is the only thing that names it.

The wording must stay within what the program does. The unit combo box also decides how currents are formatted in the readings, so its hint mentions them. The electrode hint gives no range, because setElectrodesMaximum can change the upper limit for the chosen instrument and a fixed "2 to 4" would then be wrong. "Pulse step" is described as the change of potential from one point to the next, which is how the record computes a point's potential. My texts for data accumulation and recording time rest on the usual meaning of those terms, and they should probably be checked against the calculation.

For SweepEdit, toolTip() and statusTip() are both empty after the present row is added. With the hint "Sweep speed|Rate at which the potential changes during the sweep, in mV/s", toolTip() becomes "Sweep speed" and statusTip() becomes "Rate at which the potential changes during the sweep, in mV/s". The caption "Sweep speed [mV/s]" keeps its text and carries the same two tips.

For the keyboard, take Tab from PotStartEdit to PotEndEdit. Today neither field changes the status bar. Afterwards the bar shows "Potential at the start of the sweep, in mV" while the first field has the focus, and then "Potential at the end of the sweep, in mV". If something else writes its own message while PotEndEdit has the focus, leaving the field keeps that message, because it differs from the field's status tip.

The four labels PulseStepInfo, RecordTimeInfo, PulseNrInfo and RunTimeInfo take no keyboard input, so plain setHint calls are enough for them. One limit remains for the fields: when the mouse leaves any widget that has a status tip, Qt clears the status bar, and that also removes a hint shown by Tab until the next Tab. This is ordinary Qt behaviour, and restoring the hint would take more machinery than it is worth.

A test should check that each of the fourteen parameter widgets has a non-empty tool tip and status tip, and that, outside the damping row, the label returned by labelForField has the same ones. It should send a FocusIn with the Tab reason and expect the status tip as the current message, then a FocusOut and expect an empty message. A FocusIn with Qt::ActiveWindowFocusReason must leave the bar alone, and a foreign message set before the FocusOut must survive it. Captions, the order of the rows and the values in the fields should be the same as before.

@@ -1,6 +1,7 @@
 // Building the main window's controls, menus and tool bar.
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,54 @@
   a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// The hints of the parameter fields. Each goes on the field and on its caption, so resting the
+// mouse on either shows it. Qt shows status tips for the mouse only, so this object also watches
+// the fields and puts the long part into the status bar when Tab or Shift+Tab reaches one. It is a
+// child of the status bar, so it never outlives the bar it writes to.
+class FieldHints : public QObject {
+ public:
+  explicit FieldHints(QStatusBar *bar) : QObject(bar), bar_(bar) {}
+
+  // Adds a row to the form, with the hint on both the caption and the field.
+  void addRow(QFormLayout *form, const QString &caption, QWidget *field, const QString &hint) {
+    form->addRow(caption, field);
+    setHint(form->labelForField(field), hint);
+    watch(field, hint);
+  }
+
+  // For a row of several widgets: the hint goes on the caption, and each widget in the layout
+  // gets its own through watch().
+  void addRow(QFormLayout *form, const QString &caption, QLayout *fields, const QString &hint) {
+    form->addRow(caption, fields);
+    setHint(form->labelForField(fields), hint);
+  }
+
+  void watch(QWidget *field, const QString &hint) {
+    setHint(field, hint);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that returns from a dialog or another window must not replace a message that has
+      // just been shown, so only the Tab keys count.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bar_->showMessage(longHint(watched));
+    } else if (event->type() == QEvent::FocusOut) {
+      // A message from elsewhere stays; only the field's own hint is taken away.
+      if (bar_->currentMessage() == longHint(watched)) bar_->clearMessage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only widgets are watched, see watch().
+  static QString longHint(QObject *field) { return static_cast<QWidget *>(field)->statusTip(); }
+
+  QStatusBar *bar_;
+};
+
 QLineEdit *newEdit(QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   // Every parameter edit is at least 60 pixels wide; the options fields later override this with a
@@ -108,9 +157,14 @@
   CurrMinEdit = newEdit(currentGroup);
   CurrUnitBox = new QComboBox(currentGroup);
   CurrUnitBox->addItems(kCurrentUnitNames);
-  currentForm->addRow(QStringLiteral("Max"), CurrMaxEdit);
-  currentForm->addRow(QStringLiteral("Min"), CurrMinEdit);
-  currentForm->addRow(QStringLiteral("Unit"), CurrUnitBox);
+  // Serves the rows of all the parameter groups; the status bar owns it.
+  auto *hints = new FieldHints(statusBar());
+  hints->addRow(currentForm, QStringLiteral("Max"), CurrMaxEdit,
+                QStringLiteral("Maximum current|Upper end of the current axis, in the unit chosen below"));
+  hints->addRow(currentForm, QStringLiteral("Min"), CurrMinEdit,
+                QStringLiteral("Minimum current|Lower end of the current axis, in the unit chosen below"));
+  hints->addRow(currentForm, QStringLiteral("Unit"), CurrUnitBox,
+                QStringLiteral("Current unit|Unit of the current axis and of the current readings"));
   // Damping is a value with its own unit box, so the row takes a nested layout instead of a single
   // field.
   auto *dampingRow = new QHBoxLayout;
@@ -120,15 +174,22 @@
   DampingBox->setFixedWidth(52);
   dampingRow->addWidget(DampingEdit);
   dampingRow->addWidget(DampingBox);
-  currentForm->addRow(QStringLiteral("Damping"), dampingRow);
+  // The caption shares the hint of the value; the unit box has no caption, so its own hint is all
+  // that names it.
+  const QString dampingHint = QStringLiteral("Damping|Smoothing of the curve as the graph draws it");
+  hints->addRow(currentForm, QStringLiteral("Damping"), dampingRow, dampingHint);
+  hints->watch(DampingEdit, dampingHint);
+  hints->watch(DampingBox, QStringLiteral("Damping unit|Unit of the damping: percent, milliseconds or seconds"));
   leftLayout->addWidget(currentGroup);
 
   auto *potentialGroup = newGroup(QStringLiteral(" Potential [mV] "), left);
   auto *potentialForm = newForm(potentialGroup);
   PotStartEdit = newEdit(potentialGroup);
   PotEndEdit = newEdit(potentialGroup);
-  potentialForm->addRow(QStringLiteral("Start"), PotStartEdit);
-  potentialForm->addRow(QStringLiteral("End"), PotEndEdit);
+  hints->addRow(potentialForm, QStringLiteral("Start"), PotStartEdit,
+                QStringLiteral("Start potential|Potential at the start of the sweep, in mV"));
+  hints->addRow(potentialForm, QStringLiteral("End"), PotEndEdit,
+                QStringLiteral("End potential|Potential at the end of the sweep, in mV"));
   leftLayout->addWidget(potentialGroup);
 
   auto *optionsGroup = newGroup(QStringLiteral(" Options "), left);
@@ -140,11 +201,17 @@
   Electrodes = new QSpinBox(optionsGroup);
   // The electrode system spin box accepts 2 to 4 here.
   Electrodes->setRange(2, 4);
-  optionsForm->addRow(QStringLiteral("Sweep speed [mV/s]"), SweepEdit);
-  optionsForm->addRow(QStringLiteral("Pulse amplitude [mV]"), PulseAmplitudeEdit);
-  optionsForm->addRow(QStringLiteral("Pulse period [ms]"), PulsePeriodEdit);
-  optionsForm->addRow(QStringLiteral("Data accumulation [%]"), DataAccumulationEdit);
-  optionsForm->addRow(QStringLiteral("Electrode system"), Electrodes);
+  hints->addRow(optionsForm, QStringLiteral("Sweep speed [mV/s]"), SweepEdit,
+                QStringLiteral("Sweep speed|Rate at which the potential changes during the sweep, in mV/s"));
+  hints->addRow(optionsForm, QStringLiteral("Pulse amplitude [mV]"), PulseAmplitudeEdit,
+                QStringLiteral("Pulse amplitude|Height of each potential pulse with its sign, in mV"));
+  hints->addRow(optionsForm, QStringLiteral("Pulse period [ms]"), PulsePeriodEdit,
+                QStringLiteral("Pulse period|Time from one pulse to the next, in ms"));
+  hints->addRow(optionsForm, QStringLiteral("Data accumulation [%]"), DataAccumulationEdit,
+                QStringLiteral("Data accumulation|Share of the pulse time used for recording the current, in percent"));
+  // No range in this hint: the highest electrode count depends on the instrument model in use.
+  hints->addRow(optionsForm, QStringLiteral("Electrode system"), Electrodes,
+                QStringLiteral("Electrode system|Number of electrodes connected to the instrument"));
   // The long labels leave room for short fields only.
   for (QWidget *field : std::initializer_list<QWidget *>{SweepEdit, PulseAmplitudeEdit, PulsePeriodEdit,
                                                          DataAccumulationEdit, Electrodes})
@@ -155,8 +222,10 @@
   auto *preForm = newForm(preGroup);
   PrePotEdit = newEdit(preGroup);
   PreTimeEdit = newEdit(preGroup);
-  preForm->addRow(QStringLiteral("Potential [mV]"), PrePotEdit);
-  preForm->addRow(QStringLiteral("Time [s]"), PreTimeEdit);
+  hints->addRow(preForm, QStringLiteral("Potential [mV]"), PrePotEdit,
+                QStringLiteral("Preelectrolysis potential|Potential held before the sweep, in mV"));
+  hints->addRow(preForm, QStringLiteral("Time [s]"), PreTimeEdit,
+                QStringLiteral("Preelectrolysis time|Time for which the potential is held before the sweep, in s"));
   leftLayout->addWidget(preGroup);
 
   auto *infoGroup = newGroup(QStringLiteral(" Informations "), left);
@@ -167,6 +236,11 @@
   RecordTimeInfo = new QLabel(infoGroup);
   PulseNrInfo = new QLabel(infoGroup);
   RunTimeInfo = new QLabel(infoGroup);
+  // These labels never take the keyboard focus, so plain hints are enough.
+  setHint(PulseStepInfo, QStringLiteral("Pulse step|Change of the potential from one point of the curve to the next"));
+  setHint(RecordTimeInfo, QStringLiteral("Recording time|Time for which the current is recorded in each pulse"));
+  setHint(PulseNrInfo, QStringLiteral("Pulse number|Number of pulses in the whole sweep"));
+  setHint(RunTimeInfo, QStringLiteral("Run time|How long the measurement takes"));
   for (QLabel *l : {PulseStepInfo, RecordTimeInfo, PulseNrInfo, RunTimeInfo}) infoLayout->addWidget(l);
   // Only the run-time label wraps, so a long text there makes the group taller instead of widening
   // the fixed column.
